Dragging a number in the page's listing can change the wrong call. The drag remembers only the line it began on. If the call is moved past its neighbour or another example is shown while the mouse button is still down, the next drag step writes the old numbers into whatever call now stands on that line. After "Zurücksetzen", or after new arguments are typed into that line, the next step also brings the old numbers back. A drag should stay with the call it began on, do nothing while that call is not in the frame, and end on a reset or when that call's arguments are typed anew.

A drag is split over two kinds of calls from the page. `wg_listing_drag_start` stores what the drag needs in `drag`, and each `wg_listing_drag` computes new arguments from the stored ones and applies them. What it stores today is a row, an argument index, the call's kind and its arguments. The only check in `wg_listing_drag` is `drag.row < 0`, so any stored row counts as good for as long as the drag lasts.

The cause of the problem is that a row does not identify a call. `CallChanges::Move` makes two neighbouring calls in the other order, so after a move the old row holds the neighbour. The stored `kind` would at least reveal some of these mix-ups, but it is used only to choose the drag step in `DraggedArguments` and is never compared with the call that is about to be changed.

Take `glTranslatef(3.00, 0.00, 0.00)` at row 12 with `glScalef(1.90, 1.10, 1.10)` at row 13, and a drag on the first number of the translation. At 20 pixels the translation becomes 3.20, because a pixel is worth a hundredth here. Now the translation is moved down while the button is held. At 25 pixels the present code sends 3.25, 0 and 0 to row 12, which is now the scale. Three numbers are what a scale takes, so the scale probably accepts them and the picture collapses to a line. If the neighbour were a `glRotatef`, the step would be refused instead, because that call takes four numbers, and the user would read a complaint about a line that is not being dragged.

Showing another example during a drag has the same effect with a call that has nothing to do with the drag. Row 12 of the new example may be any call, and if it takes the same number of arguments, it receives numbers from the example before. The listing then has a change in it that nobody asked for.

The reset case differs, because there the row can still be right. `wg_listing_reset` clears the changes but leaves `drag` alone, so the next step of the mouse applies the dragged number again, and the change just undone is back. A reset should also drop the drag.

`CallChanges` already has a stable way to name a call: its ordinal, the place in the frame as the example makes it, together with the example and the kind. `OrdinalOfRow` gives the ordinal for a row. So I store the example and the ordinal in `drag` in place of the row, and keep the kind. `DraggedRow` then looks up the row where that ordinal stands now, and gives -1 if the example is a different one, the ordinal is not among the recorded rows, or the call there is of another kind.

With this the example above comes out right. The drag stores ordinal 12, assuming no earlier moves. After the move, row 13 is the one with ordinal 12, so the step at 25 pixels gives `glTranslatef(3.25, 0.00, 0.00)` and leaves the scale alone. A refusal during a drag also names the line where the call now stands, since the edit receives the current row.

The simpler fix would be to drop the drag on every successful edit. I decide against it because a move does not make the drag meaningless: the call still exists and its starting arguments still hold. It would also do nothing for the change of example, which does not pass through these functions. Comparing only `kind` at the old row is not enough either, since two neighbouring `glTranslatef` calls would pass that test after a swap.

Typed arguments need a decision of their own. Suppose the user types "5, 2, 0" into the dragged line before the drag is over. The drag still holds 3, 0 and 0, so at 30 pixels the present code writes 3.30, 0 and 0, and the typed 5 and 2 are lost. Following the call does not help here, because it is the stored arguments that are out of date. I therefore end the drag when an edit of that same call has been made. Typing into another line leaves the drag running, and so does typing that is refused, since neither alters what the drag started from.

When `DraggedRow` finds nothing, `wg_listing_drag` answers as it does today without a drag, with the empty text for an edit that was made. A reason would be wrong, because the user did nothing that needs explaining. I do not clear `drag` in that case. If the call at that place is of another kind for a single frame, the drag resumes once the call is back, which matches how the changes themselves apply only while the kind fits.

One point of timing matters. A move takes effect in the changes at once, while the record follows when the next frame is drawn. In between, `DraggedRow` would compare the kind with an old line, and a step arriving then probably does nothing, or meets a neighbour of the same kind. The page is expected to draw the frame after an edit that was made, so this should not arise in practice, but the order of those calls in the page's script still has to be checked. The lookup walks the recorded rows once per step, which is little beside drawing the frame.

Tests should begin a drag, move the call, draw, and check that the next step changes the moved call and leaves the neighbour as it was. They should also begin a drag, show another example, take a step and expect `wg_listing_changed` to give 0, with the same expectation after a reset. A further case types arguments into the dragged line and checks that a later step keeps them. An ordinary drag with nothing in between must give the same arguments as before.

@@ -1,7 +1,9 @@
 // "Ausprobieren" in the page's listing: the edits of its lines, made on the
 // changes the page's frames are drawn with (Shared().changes), as the
 // desktop window makes them (TForm1::EditCalls, ListingEditor): checked by
-// the change model, refused with its reason in the window's words.
+// the change model, refused with its reason in the window's words. A number
+// dragged stays with the call the drag began on, whatever line that call
+// stands on meanwhile.
 #include "web/app/JsonText.h"
 #include "web/app/PageState.h"
 
@@ -44,10 +46,14 @@
     }
 }
 
-// A drag of a number: the line, the argument and the call's arguments when
-// it began.
+// A drag of a number: the call it began on, the argument and the call's
+// arguments when it began. The call is named as the changes name it, by the
+// example, its place in the frame as the example makes it and its kind: its
+// line can become a neighbour's while the drag lasts. No drag: ordinal -1.
 struct Drag {
-    int row = -1, argument = -1;
+    int example = 0;
+    int ordinal = -1;
+    int argument = -1;
     RecordedKind kind{};
     std::vector<double> args;
 } drag;
@@ -56,6 +62,21 @@
 {
     const std::vector<RecordedCall>& calls = Shared().record.Calls();
     return row >= 0 && row < static_cast<int>(calls.size()) ? &calls[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The line the dragged call stands on now, or -1: without a drag, while
+// another example is shown, and while the frame has no call of the drag's
+// kind at that place.
+int DraggedRow()
+{
+    if (drag.ordinal < 0 || DemoState.CurrentExample != drag.example) return -1;
+    const PageState& page = Shared();
+    const int rows = static_cast<int>(page.record.Calls().size());
+    for (int row = 0; row < rows; ++row) {
+        if (page.changes.OrdinalOfRow(row) != drag.ordinal) continue;
+        return CallAt(row)->kind == drag.kind ? row : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
         why.row = row;
         return Answer(false, why);
     }
-    return Answer(Edit(kArguments, row, 0, args, why), why);
+    const bool made = Edit(kArguments, row, 0, args, why);
+    // A drag of this call began with arguments that are no longer its own:
+    // it ends here, or its next step would bring them back.
+    if (made && row == DraggedRow()) drag = Drag{};
+    return Answer(made, why);
 }
 
 // What a key does on the selected line: the key 0 Delete, 1 Up, 2 Down,
@@ -93,8 +118,13 @@
     return static_cast<int>(ListingKeyActionFor(press));
 }
 
-// Undoes every change ("Zurücksetzen", and the listing closed).
-EMSCRIPTEN_KEEPALIVE void wg_listing_reset() { Shared().changes.Clear(); }
+// Undoes every change ("Zurücksetzen", and the listing closed) and ends a
+// drag, whose next step would make its change again.
+EMSCRIPTEN_KEEPALIVE void wg_listing_reset()
+{
+    drag = Drag{};
+    Shared().changes.Clear();
+}
 EMSCRIPTEN_KEEPALIVE int wg_listing_changed() { return Shared().changes.Empty() ? 0 : 1; }
 
 // The arguments of the line at row as its editor opens them.
@@ -115,16 +145,24 @@
     const PageState& page = Shared();
     const int argument = ArgumentAtColumn(MarkedLine(page.record, static_cast<std::size_t>(row), page.changes.NoteAt(row)), column);
     if (argument < 0 || argument >= ArgumentCount(call->kind)) return -1;
-    drag = Drag{row, argument, call->kind, std::vector<double>(call->args, call->args + ArgumentCount(call->kind))};
+    drag.example = DemoState.CurrentExample;
+    drag.ordinal = page.changes.OrdinalOfRow(row);
+    drag.argument = argument;
+    drag.kind = call->kind;
+    drag.args.assign(call->args, call->args + ArgumentCount(call->kind));
     return argument;
 }
 
-// The dragged number dx pixels from where the drag began, applied.
+// The dragged number dx pixels from where the drag began, applied to the
+// call the drag began on, on the line where it stands now. Nothing is
+// changed, and nothing refused, while that call is not in the frame.
 EMSCRIPTEN_KEEPALIVE const char* wg_listing_drag(int dx)
 {
     ChangeRefusal why;
-    if (drag.row < 0) return Answer(true, why);
-    return Answer(Edit(kArguments, drag.row, 0, DraggedArguments(drag.kind, drag.args, drag.argument, dx), why), why);
+    const int row = DraggedRow();
+    if (row < 0) return Answer(true, why);
+    const std::vector<double> args = DraggedArguments(drag.kind, drag.args, drag.argument, dx);
+    return Answer(Edit(kArguments, row, 0, args, why), why);
 }
 
 }  // extern "C"
